When a question comes at the end of a screen taller than the window, a keyboard player cannot look back at its top: Page Up goes straight to the console's line editing. Before the first key of an answer, Page Up/Down, Ctrl+Up/Down and Ctrl+Home/End should move the window over such a screen, as should wheel turns that reach the game. Typing should bring the question back into view. If the whole screen fits, those keys should work as today. Letting go of a key, or pressing Shift alone, should no longer stop redrawing on resize, and a redraw should keep the player's place.

The comment on `kGameRows` says that a whole turn takes 32 rows and that the top of a taller screen stays within reach of the console's scrollbar and wheel. In a window of 30 rows the first two rows of such a turn are out of view when the question comes. The buffer still holds them, but the game offers no key that brings them back.

The cause is in `waitForLine`. It peeks at the next input record and leaves the loop on any record whose type is `KEY_EVENT`, so Page Up is handed to the console's line editing like any letter. Records of other types are read and dropped unless they report a resize, so a wheel turn that the console delivers as a mouse event does nothing either.

The same test has a second fault that matters here. A `KEY_EVENT` can also be a key being released, or Shift pressed alone. When the player ends an answer with Enter, the release of Enter probably waits in the input at the next question, and it ends the wait before anything is typed. From then on a resize is no longer drawn again. Page Up would suffer in the same way, because its own release would end the wait right after the window moved.

So `waitForLine` needs a sharper notion of what begins a line. `isKeyPress` already excludes releases and lone modifiers, but it is not quite enough. A character composed with Alt on the number pad arrives with the release of Alt, and a pasted character that has no key of its own can arrive the same way. `startsLine` therefore also accepts a release of `VK_MENU` that carries a character. Without that, such a character would be read and thrown away. I give the test for a release its own name, `isKeyRelease`, and `takeLowHalf` uses it as well.

For the movement I add a small class, `screen_view`, beside `fitToWindow`. It has to live in this file's unnamed namespace, because the console's class is declared in a header that I want to leave alone. One object lasts for one wait, which suits its state: the place the player moved to, and the part of a wheel turn that does not yet make a row.

The range of movement follows from how a screen is drawn. `blank` puts the cursor home and the text follows from the first row, so the screen runs from row 0 to the cursor's row, where the question stands. `lastTop` is the cursor's row minus the window's height plus one, and never less than 0. I do not use the buffer's height as the limit, since Page Down could then show the player nothing but empty rows below the question.

Take a screen of 32 rows in a window of 30. The cursor is on row 31, so `lastTop` gives 2, and the window shows rows 2 to 31. Today Page Up ends the wait and the window stays there. With the new code a page is 29 rows, the wanted top is 2 minus 29, or -27, and the clamp makes it 0, so the window shows rows 0 to 29. Page Down then wants 29 and is clamped to 2, which shows the question again. A held key counts as many times as its `wRepeatCount` says.

I choose keys that cost the player little. Ctrl+Home and Ctrl+End have nothing to delete on an empty line, but Page Up and Page Down probably recall earlier answers in the console's editing. For that reason `moveBy` declines every key when the window is as tall as the screen, and the key then reaches the console as it does today. Keys held with Shift or Alt are declined too; number pad digits typed with Alt can arrive under the same key codes, and they belong to the character being composed. Plain Up and Down are never taken.

A pause is a different matter. The game's prompt there says to press any key, and the console interface promises that a pause returns after one key, so I leave pauses as they are and take these keys only before an answer.

Once a key does start a line, it stays in the input for the console, because the loop has only peeked at it. Before the mode is restored, `showQuestion` moves the window back if the cursor's row is out of view. The console would probably do this at the first echo, but setting the window explicitly with `SetConsoleWindowInfo` does not depend on that. If the cursor's row is already in view, nothing moves.

A resize needs one more step. `drawAgain` blanks the buffer and writes the screen again, which leaves the window at the end of the screen. A player who has gone up to the top and then changes the window's size would lose the place. `restore` therefore puts the window back at the remembered row, clamped to the new range. It remembers a row number, not a piece of text, so a change of width that wraps lines differently can shift what stands there. I think that is acceptable for screens of this size.

Ignoring releases has a consequence in `read`. Today the release of Enter can also end a wait that begins in the middle of a line. `readConsole` takes at most 1024 units at once. If the console returns a line of 1500 units in parts, the first call gives 1024 without a line end, and the next `read` would wait for a fresh key press while the remaining units are ready. I therefore make `read` collect until `typed_` ends in a line feed, and it calls `waitForLine` only when nothing is left over. A line cut short by Ctrl-Z has the same trap, since the following `read` should report the end without waiting, so `typingEnded_` also skips the wait. If `readConsole` fails partway, the loop stops and hands over what it has, which is 0 bytes when nothing was typed.

The wheel needs some care with units. A full notch is `WHEEL_DELTA`, and I move three rows for it, but finer wheels report fractions of a notch. Dividing each event on its own would round a quarter notch to 0 rows every time. `turned_` keeps the remainder instead, so four quarter notches add up to three rows. Where the console scrolls by itself and sends no event, nothing changes.

Tests should inject input records into a console whose window is shorter than the screen. They should pin the window's top after Page Up, Page Down, Ctrl+Home and Ctrl+End, and check that an ordinary letter brings the cursor's row back and still reaches the answer. With a screen that fits, Page Up should be left unread in the input. A release of Enter followed by a resize should lead to a redraw, and an Alt release carrying a character should appear in the answer. Finally, a line that arrives in several parts, and one ended by Ctrl-Z after some text, should both be read without another key press.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "terminal/windows/console_units.h"
 
@@ -73,7 +74,8 @@
 // The rows of the game's own screen buffer: far more than a whole turn
 // takes (32), as many as the console's own classic default, so that the top
 // of a screen taller than the window stays in the buffer, within reach of
-// the console's scrollbar and wheel. A window taller still gets its height.
+// the console's scrollbar and wheel, and, before an answer, of the keys that
+// screen_view takes. A window taller still gets its height.
 constexpr SHORT kGameRows = 300;
 
 SHORT windowWidth(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -98,6 +100,131 @@
     SetConsoleScreenBufferSize(screen, size);
   }
 }
+
+// The window over the game's screen while a question waits for its answer.
+// The screen runs from the buffer's first row to the cursor's, where the
+// question stands; where that is taller than the window, the player moves
+// the window over it, and never past either end:
+//   Page Up, Page Down      a window's height, less one row kept in view
+//   Ctrl+Up, Ctrl+Down      one row
+//   Ctrl+Home, Ctrl+End     to the first row, to the question
+//   the wheel               kWheelRows a notch, where the console gives the
+//                           game its turns rather than scroll by itself
+class screen_view {
+ public:
+  explicit screen_view(HANDLE screen) : screen_(screen) {}
+
+  // Moves the window as the key asks. False when the key asks for no move,
+  // or when the window is as tall as the screen: the key is the line's then.
+  bool moveBy(const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!isTaller(info)) {
+      return false;
+    }
+    const std::optional<int> wanted = topWanted(key, info);
+    if (!wanted) {
+      return false;
+    }
+    showFrom(info, *wanted);
+    return true;
+  }
+
+  // Moves the window as the wheel turns; any other mouse event does nothing.
+  // A fine wheel turns by less than a notch at a time: what makes no whole
+  // row yet is kept for the next turn.
+  void moveBy(const MOUSE_EVENT_RECORD& mouse) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (mouse.dwEventFlags != MOUSE_WHEELED || !isTaller(info)) {
+      return;
+    }
+    turned_ += static_cast<SHORT>(HIWORD(mouse.dwButtonState)) * kWheelRows;
+    const int rows = turned_ / WHEEL_DELTA;
+    turned_ -= rows * WHEEL_DELTA;
+    showFrom(info, info.srWindow.Top - rows);  // Turned away from the player: up.
+  }
+
+  // After the screen is drawn again: back to where the player had moved.
+  void restore() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (top_ && isTaller(info)) {
+      showFrom(info, *top_);
+    }
+  }
+
+  // Brings the question back into view, if it is not.
+  void showQuestion() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!isTaller(info)) {
+      return;
+    }
+    const SHORT row = info.dwCursorPosition.Y;
+    if (row < info.srWindow.Top || row > info.srWindow.Bottom) {
+      showFrom(info, lastTop(info));
+    }
+  }
+
+ private:
+  static constexpr int kWheelRows = 3;
+
+  // The window's first row when the question is on its last; 0 where the
+  // whole screen fits.
+  static int lastTop(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return std::max(info.dwCursorPosition.Y - windowHeight(info) + 1, 0);
+  }
+
+  // The first row that the key asks the window to show, perhaps past an end
+  // of the screen; none when it asks for no move. A key with Alt may be a
+  // digit of a character composed on the number pad, and is left alone.
+  static std::optional<int> topWanted(const KEY_EVENT_RECORD& key,
+                                      const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const DWORD held = key.dwControlKeyState;
+    if ((held & (SHIFT_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+      return std::nullopt;
+    }
+    const int top = info.srWindow.Top;
+    const int times = std::max<int>(key.wRepeatCount, 1);
+    if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0) {
+      const int page = std::max(windowHeight(info) - 1, 1);
+      switch (key.wVirtualKeyCode) {
+        case VK_PRIOR: return top - times * page;
+        case VK_NEXT: return top + times * page;
+        default: return std::nullopt;
+      }
+    }
+    switch (key.wVirtualKeyCode) {
+      case VK_UP: return top - times;
+      case VK_DOWN: return top + times;
+      case VK_HOME: return 0;
+      case VK_END: return lastTop(info);
+      default: return std::nullopt;
+    }
+  }
+
+  // Reads where the window is; true where the screen is taller than it.
+  bool isTaller(CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return GetConsoleScreenBufferInfo(screen_, &info) != 0 && lastTop(info) > 0;
+  }
+
+  // Moves the window to the wanted first row, or to the nearest that the
+  // screen allows, and keeps the place unless it is the question's.
+  void showFrom(const CONSOLE_SCREEN_BUFFER_INFO& info, int wanted) {
+    const int last = lastTop(info);
+    const int top = std::clamp(wanted, 0, last);
+    if (top != info.srWindow.Top) {
+      SMALL_RECT window = info.srWindow;
+      window.Top = static_cast<SHORT>(top);
+      window.Bottom = static_cast<SHORT>(top + windowHeight(info) - 1);
+      if (SetConsoleWindowInfo(screen_, TRUE, &window) == 0) {
+        return;
+      }
+    }
+    top_ = top < last ? std::optional<int>(top) : std::nullopt;
+  }
+
+  HANDLE screen_;
+  std::optional<int> top_;  // Where the player moved the window; none at the question.
+  int turned_ = 0;          // The wheel's turn that has made no whole row yet.
+};
 
 // Shift, Ctrl, Alt and the lock keys alone are no key press of their own.
 bool isModifier(WORD key) {
@@ -117,6 +244,19 @@
 bool isKeyPress(const INPUT_RECORD& record) {
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
          !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+bool isKeyRelease(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == 0;
+}
+
+// Whether the event is typing, which the console's line editing must get: a
+// key press, or the release of Alt that brings a character with it, as one
+// composed on the number pad comes, or a pasted one that has no key.
+bool startsLine(const INPUT_RECORD& record) {
+  return isKeyPress(record) ||
+         (isKeyRelease(record) && record.Event.KeyEvent.wVirtualKeyCode == VK_MENU &&
+          record.Event.KeyEvent.uChar.UnicodeChar != 0);
 }
 
 // A character past U+FFFF (an emoji, a letter of a historic script) comes
@@ -133,7 +273,7 @@
     if (PeekConsoleInputW(input, &record, 1, &got) == 0 || got == 0) {
       return;
     }
-    const bool release = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == 0;
+    const bool release = isKeyRelease(record);
     const bool lowHalf =
         isKeyPress(record) && IS_LOW_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar);
     if (!release && !lowHalf) {
@@ -287,14 +427,19 @@
 std::size_t windows_console::read(char* into, std::size_t size) {
   if (gameScreen_ != INVALID_HANDLE_VALUE) {
     foundPlayer();
-    waitForLine();
+    // What is left of a line, or the end after it, needs no new key.
+    if (typed_.empty() && !typingEnded_) {
+      waitForLine();
+    }
   }
   if (input_ == INVALID_HANDLE_VALUE) {
     return readBytes(into, size);
   }
-  while (typed_.empty() && !typingEnded_) {
+  // A line is taken whole, in as many parts as the console gives it: the
+  // next wait is then for the start of a line, never for the rest of one.
+  while (!typingEnded_ && (typed_.empty() || typed_.back() != '\n')) {
     if (!readConsole()) {
-      return 0;
+      break;  // What came before the failure is still the player's.
     }
   }
   const std::size_t got = std::min(size, typed_.size());
@@ -312,7 +457,8 @@
   return static_cast<std::size_t>(got);
 }
 
-// One line's worth of the console's UTF-16, as UTF-8. The console ends a
+// One line's worth of the console's UTF-16, as UTF-8, or the next part of a
+// line longer than the room here (read takes them all). The console ends a
 // line in CR LF, and the game reads LF alone, as the C runtime gave it
 // before; a Ctrl-Z (0x1A) ends the input there, as it did then too. A read
 // of nothing, or one that a Ctrl-C or Ctrl-Break cut off, is never the end
@@ -344,9 +490,13 @@
 }
 
 // Until the player starts typing, takes window resizes and draws the screen
-// again; once a key comes, the console's own line editing takes over.
+// again, and moves the window over a screen taller than it (screen_view).
+// A key let go, as the Enter of the last answer, or a Shift alone starts
+// nothing. The first key of the line stays in the input: the question comes
+// back into view, and the console's own line editing takes over.
 void windows_console::waitForLine() {
   SetConsoleMode(input_, savedInputMode.load() | ENABLE_WINDOW_INPUT);
+  screen_view view(gameScreen_);
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
@@ -354,14 +504,18 @@
         PeekConsoleInputW(input_, &record, 1, &got) == 0 || got == 0) {
       break;
     }
-    if (record.EventType == KEY_EVENT) {
+    if (startsLine(record) && !view.moveBy(record.Event.KeyEvent)) {
       break;
     }
     ReadConsoleInputW(input_, &record, 1, &got);
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       drawAgain();
-    }
-  }
+      view.restore();
+    } else if (record.EventType == MOUSE_EVENT) {
+      view.moveBy(record.Event.MouseEvent);
+    }
+  }
+  view.showQuestion();
   SetConsoleMode(input_, savedInputMode.load());
 }
 
@@ -390,6 +544,9 @@
   SetConsoleMode(input_, savedInputMode.load());
 }
 
+// Fits the buffer to the resized window and draws the screen again, which
+// leaves the window at the screen's end; a wait that lets the player move
+// the window puts it back where it was.
 void windows_console::drawAgain() {
   if (gameScreen_ == INVALID_HANDLE_VALUE) {
     return;
@@ -404,7 +561,8 @@
 // Blanks the whole screen buffer, the rows beyond the window too, and puts
 // the cursor home, which brings the window to the first row: each screen
 // starts at the top of the buffer, and the window follows the cursor down as
-// the screen is written. The console's own interface works on every Windows
+// the screen is written. The cursor's row is so the screen's last, which
+// screen_view goes by. The console's own interface works on every Windows
 // console, old ones and Wine's included, where escape sequences do not.
 void windows_console::blank() {
   const HANDLE screen = gameScreen_ != INVALID_HANDLE_VALUE ? gameScreen_ : playerScreen_;
